The safe-loading tests only try pictures through the default image control, which hands each thumbnail to a worker. A control without workers makes thumbnails on the caller's thread and returns a failure at once, and nothing here checks that hostile files are refused that way too. Please have the tests that make thumbnails in the test process cover both ways. The disguised drawings should aim their thumbnails at a folder that exists, so that only the picture can be the cause of failure. Also check a run that mixes good and refused pictures: every refusal reported, every good thumbnail made.

Every thumbnail made in the test process here goes through the helper `Thumbnail`, and that helper always calls `thumbs::MakeImageControl()`. That control uses one worker per core, so the hostile files are loaded on worker threads and their failures probably come back from `Finish`. The library has a second way of working: `MakeImageControlWithWorkers(0)` makes each thumbnail on the caller's thread, before `WriteThumbnail` returns. None of these tests takes that way.

The two ways differ in exactly what these tests care about, which is how a refusal reaches the caller. With workers, a failure travels as a `thumbs::Failure` and is handed over later. Without workers, it is the `base::Status` that `WriteThumbnail` returns. A mistake in only one of them, such as a lost picture name or a half-written thumbnail left behind, would pass unnoticed if only the other one is tested.

The helper `testing_support::FinishThumbnail` already accepts both. It returns the failure whether `WriteThumbnail` gave it at once or `Finish` gave it later. So the existing assertions on code, message and missing thumbnail can stay as they are, and the only thing that has to vary is the control that `Thumbnail` creates.

I make that choice an explicit argument of `Thumbnail`, a small enum `Route` with the values `kCallersThread` and `kWorkers`. I prefer this to passing a bare worker count, because the second value should still mean `MakeImageControl()`, the control these tests use today. Replacing it with some fixed number of workers would drop coverage of the default. I also give the argument no default value, so that a new test has to say which way it takes.

For the repetition I use googletest parameters and not a loop inside each test. A loop would stop at the first `ASSERT_` failure and hide the result of the second way, and the test's name would not say which one broke. `RefusedPicture` and `OlderFormat` already have parameters, so they become the `Combine` of their cases with `kRoutes`. The single tests move to a fixture `EachRoute`, whose only parameter is the route.

This changes test names. The case `empty.jpg` is named `empty_jpg` today and becomes two cases, `empty_jpg_OnTheCallersThread` and `empty_jpg_OnWorkers`. The tests that move to `EachRoute` also leave the suite name `SafeLoading`. Whether a build script filters on the old names still has to be checked, but discovery by the test runner probably picks up the new ones unaided.

One detail of the macro matters here. `INSTANTIATE_TEST_SUITE_P` takes the naming lambda as a macro argument, and a comma inside square brackets or braces splits that argument. A structured binding such as `[refusal, route]` would therefore not work in the lambda, so the lambdas use `std::get<0>` and `std::get<1>`. Inside the test bodies there is no such limit, and there the binding reads better.

While following the paths I notice a weakness in the disguised drawings test. It calls `Thumbnail` with a name like `pics/mvg.jpg`, and the helper puts `th_` in front of the whole relative name. The thumbnail is thus asked for at `th_pics/mvg.jpg`, while the test creates only `secret/` and `pics/`. In a folder that does not exist, no thumbnail can be written whatever the loaders do, so `thumbnail_written` probably cannot become true there.

This matters more once the caller's thread is covered. There the status comes straight from `WriteThumbnail`, and an error about the missing folder might be returned in place of the refusal of the picture. The test is meant to show that the drawing is refused, so the target must be one where a thumbnail could really be written.

I put the prefix on the last component of the path with a small function, `ThumbnailOf`. For `pics/mvg.jpg` it gives `pics/th_mvg.jpg`, beside the picture and in a folder that exists. For a plain name such as `huge.png` there is no slash, so the result is `th_huge.png`, the same as today. The drawings test also gains an expectation that the code is `kBadPicture`, which separates a refused picture from a failure to write.

All of these tests hand a single picture to a fresh control, so none shows what a refusal does to its neighbours. I add one that gives a single control three good and three refused pictures in alternation. The good ones must have their thumbnails, the refused ones must have none, and every refused picture must be reported exactly once.

The order needs some care, because `Finish` promises its failures in the order they were handed over but does not promise that `WriteThumbnail` never reports one itself. I therefore number the file names in the order they are given. The list from `Finish` must then already be sorted, and the two lists joined and sorted must equal the refused pictures. For `kCallersThread` I also require that `Finish` has nothing left to give, which confirms that this control reports at once.

The timing tests need no new limits. The declared size of 100000 x 100000 must still be refused within one second after `warm.png` has started libvips, and that holds the decoder to the same promise on either thread. The slow picture keeps its budget of 1 ms and its expected text "took longer than 1 ms". The budget is still restored directly after the attempt and before any assertion, so a failing case cannot leave the short budget behind for the next one.

The cost is that these cases run twice, including the noise JPEG of 3000 by 2000 pixels, which is built once per case. I accept that, since each case needs its own fresh `SandboxDir`: a thumbnail kept from an earlier run could otherwise hide a failure of the second way. What the tests pin down in the end is that refusal, naming and the absence of a thumbnail do not depend on the thread that does the work.

@@ -1,9 +1,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,36 @@
   bool thumbnail_written = false;
 };
 
-Attempt Thumbnail(const SandboxDir& dir, const std::string& name) {
-  auto control = thumbs::MakeImageControl();
+// The two ways a thumbnail is made: on the caller's thread, where
+// WriteThumbnail gives the failure at once, or on the default workers, where
+// Finish gives it later. A hostile picture must fare the same on both.
+enum class Route { kCallersThread, kWorkers };
+
+constexpr Route kRoutes[] = {Route::kCallersThread, Route::kWorkers};
+
+std::string RouteName(Route route) {
+  return route == Route::kCallersThread ? "OnTheCallersThread" : "OnWorkers";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+std::unique_ptr<thumbs::ImageControl> MakeControl(Route route) {
+  return route == Route::kCallersThread ? thumbs::MakeImageControlWithWorkers(0)
+                                        : thumbs::MakeImageControl();
+}
+
+// The thumbnail's name beside its picture: "pics/a.png" gives "pics/th_a.png".
+std::string ThumbnailOf(std::string name) {
+  const size_t slash = name.rfind('/');
+  return name.insert(slash == std::string::npos ? 0 : slash + 1, "th_");
+}
+
+Attempt Thumbnail(const SandboxDir& dir, const std::string& name, Route route) {
+  const auto control = MakeControl(route);
+  const std::string thumbnail = ThumbnailOf(name);
   Attempt attempt;
-  attempt.status = testing_support::FinishThumbnail(*control, dir / name, dir / ("th_" + name));
-  attempt.thumbnail_written = dir.Exists("th_" + name);
+  attempt.status = testing_support::FinishThumbnail(*control, dir / name, dir / thumbnail);
+  attempt.thumbnail_written = dir.Exists(thumbnail);
   return attempt;
 }
 
@@ -38,22 +67,23 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
-class RefusedPicture : public ::testing::TestWithParam<Refusal> {};
+class RefusedPicture : public ::testing::TestWithParam<std::tuple<Refusal, Route>> {};
 
 TEST_P(RefusedPicture, IsReportedByNameAndLeavesNoThumbnail) {
-  SandboxDir dir;
-  dir.Write(GetParam().name, GetParam().bytes());
-  const Attempt attempt = Thumbnail(dir, GetParam().name);
+  const auto& [refusal, route] = GetParam();
+  SandboxDir dir;
+  dir.Write(refusal.name, refusal.bytes());
+  const Attempt attempt = Thumbnail(dir, refusal.name, route);
   ASSERT_TRUE(attempt.status.has_value());
   EXPECT_EQ(attempt.status->code, base::ErrorCode::kBadPicture);
-  EXPECT_NE(attempt.status->message.find(dir / GetParam().name), std::string::npos) << attempt.status->message;
-  EXPECT_NE(attempt.status->message.find(GetParam().reason), std::string::npos) << attempt.status->message;
+  EXPECT_NE(attempt.status->message.find(dir / refusal.name), std::string::npos) << attempt.status->message;
+  EXPECT_NE(attempt.status->message.find(refusal.reason), std::string::npos) << attempt.status->message;
   EXPECT_FALSE(attempt.thumbnail_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, RefusedPicture,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Refusal{"empty.jpg", [] { return std::string(); }, "the file is empty"},
         Refusal{"text.jpg", [] { return std::string("hello, I am no picture\n"); },
                 "not a picture format"},
@@ -71,20 +101,28 @@
         Refusal{"interlaced_rgba16.png",
                 [] { return testing_support::ZeroPng(12000, 8000, 16, 6, 1, 1); }, "decoding it would take"},
         Refusal{"sgi.bmp", [] { return testing_support::SgiBytes(8, 8); }, "security policy"}),
+        ::testing::ValuesIn(kRoutes)),
     [](const auto& info) {
-      std::string name = info.param.name;
+      std::string name = std::get<0>(info.param).name;
+      name += "_" + RouteName(std::get<1>(info.param));
       for (char& c : name) if (c == '.') c = '_';
       return name;
     });
 
+// Single cases that must hold on both routes.
+class EachRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, EachRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
+
 // A picture that declares a huge size is refused from its header, at once.
-TEST(SafeLoading, HugeDeclaredPngFailsWithinASecond) {
+TEST_P(EachRoute, HugeDeclaredPngFailsWithinASecond) {
   SandboxDir dir;
   testing_support::MakePicture(dir / "warm.png", 8, 8);
-  ASSERT_FALSE(Thumbnail(dir, "warm.png").status);  // libvips started
+  ASSERT_FALSE(Thumbnail(dir, "warm.png", GetParam()).status);  // libvips started
   dir.Write("huge.png", testing_support::ZeroPng(100000, 100000, 8, 2, 64));
   const auto start = std::chrono::steady_clock::now();
-  const Attempt attempt = Thumbnail(dir, "huge.png");
+  const Attempt attempt = Thumbnail(dir, "huge.png", GetParam());
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(attempt.status.has_value());
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -97,25 +135,30 @@
 
 void PrintTo(const Older& older, std::ostream* os) { *os << older.name; }
 
-class OlderFormat : public ::testing::TestWithParam<Older> {};
+class OlderFormat : public ::testing::TestWithParam<std::tuple<Older, Route>> {};
 
 // The older formats of the picture test still give thumbnails, through
 // ImageMagick under the shipped policy.
 TEST_P(OlderFormat, GivesAThumbnailOfItsSize) {
-  SandboxDir dir;
-  dir.Write(GetParam().name, GetParam().bytes());
-  const Attempt attempt = Thumbnail(dir, GetParam().name);
+  const auto& [older, route] = GetParam();
+  SandboxDir dir;
+  dir.Write(older.name, older.bytes());
+  const Attempt attempt = Thumbnail(dir, older.name, route);
   ASSERT_FALSE(attempt.status) << attempt.status->message;
-  EXPECT_EQ(testing_support::PictureSize(dir / ("th_" + std::string(GetParam().name))),
-            std::make_pair(40, 24));
+  EXPECT_EQ(testing_support::PictureSize(dir / ThumbnailOf(older.name)), std::make_pair(40, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, OlderFormat,
-    ::testing::Values(Older{"a.bmp", [] { return testing_support::BmpBytes(40, 24); }},
-                      Older{"a.pcx", [] { return testing_support::PcxBytes(40, 24); }},
-                      Older{"a.tga", [] { return testing_support::TgaBytes(40, 24); }}),
-    [](const auto& info) { return std::string(info.param.name).substr(2); });
+    ::testing::Combine(
+        ::testing::Values(Older{"a.bmp", [] { return testing_support::BmpBytes(40, 24); }},
+                          Older{"a.pcx", [] { return testing_support::PcxBytes(40, 24); }},
+                          Older{"a.tga", [] { return testing_support::TgaBytes(40, 24); }}),
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name).substr(2) + "_" +
+             RouteName(std::get<1>(info.param));
+    });
 
 TEST(SafeLoading, ImageMagickRunsUnderTheShippedPolicy) {
   EXPECT_FALSE(thumbs::ImageMagickPolicyFolder().empty());
@@ -123,7 +166,7 @@
 
 // Drawing programs under a picture's name: each is refused, and none of them
 // makes the loaders open the files it names.
-TEST(SafeLoading, DisguisedDrawingsAreRefusedAndReadNoOtherFile) {
+TEST_P(EachRoute, DisguisedDrawingsAreRefusedAndReadNoOtherFile) {
   SandboxDir dir;
   dir.Fill({"secret/", "pics/"});
   testing_support::MakePicture(dir / "secret/secret.png", 16, 16);
@@ -146,8 +189,9 @@
   ASSERT_GE(inotify_add_watch(watch, (dir / "secret").c_str(), IN_OPEN | IN_ACCESS), 0);
   for (const auto& [name, text] : disguised) {
     dir.Write("pics/" + name, text);
-    const Attempt attempt = Thumbnail(dir, "pics/" + name);
+    const Attempt attempt = Thumbnail(dir, "pics/" + name, GetParam());
     ASSERT_TRUE(attempt.status.has_value()) << name;
+    EXPECT_EQ(attempt.status->code, base::ErrorCode::kBadPicture) << attempt.status->message;
     EXPECT_NE(attempt.status->message.find(dir / ("pics/" + name)), std::string::npos);
     EXPECT_FALSE(attempt.thumbnail_written) << name;
   }
@@ -159,11 +203,11 @@
 // A JPEG cut short is a failed thumbnail, not a thumbnail of its upper part:
 // a half-grey thumbnail would hide the damage from the user, while the
 // failure names the file.
-TEST(SafeLoading, TruncatedJpegFailsByName) {
+TEST_P(EachRoute, TruncatedJpegFailsByName) {
   SandboxDir dir;
   const std::string whole = testing_support::NoiseJpeg(320, 240);
   dir.Write("cut.jpg", whole.substr(0, whole.size() * 6 / 10));
-  const Attempt attempt = Thumbnail(dir, "cut.jpg");
+  const Attempt attempt = Thumbnail(dir, "cut.jpg", GetParam());
   ASSERT_TRUE(attempt.status.has_value());
   EXPECT_NE(attempt.status->message.find(dir / "cut.jpg"), std::string::npos);
   EXPECT_NE(attempt.status->message.find("Premature end"), std::string::npos)
@@ -171,16 +215,53 @@
   EXPECT_FALSE(attempt.thumbnail_written);
 }
 
-TEST(SafeLoading, PictureOverItsTimeBudgetIsGivenUp) {
+TEST_P(EachRoute, PictureOverItsTimeBudgetIsGivenUp) {
   SandboxDir dir;
   dir.Write("slow.jpg", testing_support::NoiseJpeg(3000, 2000, /*progressive=*/true));
   thumbs::SetPictureTimeBudgetForTesting(std::chrono::milliseconds(1));
-  const Attempt attempt = Thumbnail(dir, "slow.jpg");
+  const Attempt attempt = Thumbnail(dir, "slow.jpg", GetParam());
   thumbs::SetPictureTimeBudgetForTesting(thumbs::kPictureTimeBudget);
   ASSERT_TRUE(attempt.status.has_value());
   EXPECT_NE(attempt.status->message.find("took longer than 1 ms"), std::string::npos)
       << attempt.status->message;
   EXPECT_FALSE(attempt.thumbnail_written);
+}
+
+// One control given good and refused pictures in turn: every refusal is
+// reported once, and none of them costs another picture its thumbnail.
+TEST_P(EachRoute, RefusalsInARunAreAllReportedAndSpareTheOthers) {
+  SandboxDir dir;
+  testing_support::MakePicture(dir / "1_good.png", 16, 8);
+  dir.Write("2_empty.jpg", "");
+  dir.Write("3_good.bmp", testing_support::BmpBytes(16, 8));
+  dir.Write("4_huge.png", testing_support::ZeroPng(100000, 100000, 8, 2, 1));
+  testing_support::MakePicture(dir / "5_good.jpg", 16, 8);
+  dir.Write("6_text.jpg", "hello, I am no picture\n");
+  // The names sort in the order the pictures are given.
+  const std::vector<std::pair<std::string, bool>> pictures = {
+      {"1_good.png", true},  {"2_empty.jpg", false}, {"3_good.bmp", true},
+      {"4_huge.png", false}, {"5_good.jpg", true},   {"6_text.jpg", false}};
+
+  const auto control = MakeControl(GetParam());
+  control->SetBoxSize(thumbs::kDefaultBoxSize);
+  std::vector<std::string> refused, reported, from_finish;
+  for (const auto& [name, good] : pictures) {
+    if (!good) refused.push_back(dir / name);
+    control->SetPicture(dir / name);
+    if (control->WriteThumbnail(dir / ThumbnailOf(name))) reported.push_back(dir / name);
+  }
+  for (const thumbs::Failure& failure : control->Finish()) from_finish.push_back(failure.picture);
+
+  EXPECT_TRUE(std::is_sorted(from_finish.begin(), from_finish.end()));
+  if (GetParam() == Route::kCallersThread) {
+    EXPECT_TRUE(from_finish.empty()) << "WriteThumbnail did not report a failure itself";
+  }
+  reported.insert(reported.end(), from_finish.begin(), from_finish.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, refused);
+  for (const auto& [name, good] : pictures) {
+    EXPECT_EQ(dir.Exists(ThumbnailOf(name)), good) << name;
+  }
 }
 
 }  // namespace
